The offering table's prayers are fixed at nine, prayer_0 to prayer_8. A translator who adds a prayer_9 row to the text table gets no new prayer, because that row is never read. Please let further rows, numbered on from prayer_9 without a gap, join the prayers. The first nine must behave as today. One missing-key log entry for the number after the last row is acceptable.

`gfText()` fills its static vector with a loop that runs to `kPrayerCount`, which is 9, and asks `GameTexts::get` for "prayer_0" to "prayer_8". The number of prayers is therefore fixed in the code, although the texts themselves sit in a table that a translator edits. A row with the key prayer_9 is silently ignored. The vector is already refilled when `GameTexts::generation()` changes, so the only obstacle is the loop's upper bound.

The loop should carry on past the ninth line until the table has no text for the next number. `GameTexts` has no call that asks whether a key exists, but `get` is documented to return the key itself when the table lacks it. Comparing the returned text with the key is therefore enough to find the end. I considered a row that states the count, but a translator would have to keep it in step with the prayers, and older tables would lack it. Splitting one text at line feeds is also possible, but it could break up a prayer that is meant to span two rows on screen.

The first nine need separate treatment. Today a missing prayer_4 puts the string "prayer_4" at index 4, and the vector still has nine entries. If the loop stopped at any missing key, that table would give only four lines, and a table without prayers would give an empty vector, which a caller picking a random entry may not expect. So the stop test applies only from number 9 on, and `kPrayerCount` changes its meaning from the exact count to the minimum.

With rows prayer_0 to prayer_10, the present code returns 9 lines, while the new code returns 11 and stops at prayer_11. With just the nine rows, both return the same 9 lines in the same order, but the new code also asks for prayer_9. `GameTexts` logs a missing key once, so this costs one log entry per missing number, which I accept in exchange for needing no extra setting. With prayer_10 present but prayer_9 absent, the result stays at 9 lines, which is why the numbering must have no gap. An additional row whose text equals its own key also ends the list, but such a row would be useless as a prayer. The loop needs no upper limit, since a finite table must run out of consecutive numbers.

The reading moves into a helper next to the other file-local functions, so `gfText()` is left with just the reload check. The static vector remains the same object, and references to single lines still must not be kept across calls. A test should point the assets folder at a small table and pin down the cases of 9 rows, 11 rows, a gap at prayer_9 and a missing prayer_4. It still has to be checked that the code choosing a prayer uses the vector's size and not a fixed nine.

@@ -123,6 +123,23 @@
 int32_t price(int64_t v) {
     return clamp32(std::max<int64_t>(v, 0));
 }
+
+// The prayer lines that are always there, "prayer_0".."prayer_8".
+constexpr int kPrayerCount = 9;
+
+// Reads the prayer lines in the order of their numbers. The text table may carry more than the
+// fixed ones, numbered on from "prayer_9"; the first number without a text ends the list.
+std::vector<std::string> readPrayers() {
+    std::vector<std::string> lines;
+    for (int i = 0;; ++i) {
+        const std::string key = "prayer_" + std::to_string(i);
+        const std::string text = GameTexts::get(key, true);
+        // A missing text comes back as its key. Among the fixed lines it is kept, so that the list
+        // never gets shorter than kPrayerCount.
+        if (i >= kPrayerCount && text == key) return lines;
+        lines.push_back(text);
+    }
+}
 }  // namespace
 
 float MachineFormulas::workSeconds(int32_t machineType, int32_t level) {
@@ -211,17 +228,14 @@
 }
 
 const std::vector<std::string>& MachineFormulas::gfText() {
-    constexpr int kPrayerCount = 9;
-    // The texts "prayer_0".."prayer_8", read again when the text table is.
+    // The fixed prayer texts and any further ones, read again when the text table is.
     static std::vector<std::string> lines;
     static std::size_t generation = 0;
     // The empty test loads the lines on the first call whatever the generation is. A reload
     // refills the same vector, so references to single lines must not be kept across calls.
     if (lines.empty() || generation != GameTexts::generation()) {
         generation = GameTexts::generation();
-        lines.clear();
-        for (int i = 0; i < kPrayerCount; ++i)
-            lines.push_back(GameTexts::get("prayer_" + std::to_string(i), true));
+        lines = readPrayers();
     }
     return lines;
 }
